The tests that count a stored revision, or compare two, work on a small repository that git has only just filled, so its objects are loose files and its refs are separate files. A repository in real use, and above all a clone, keeps most objects in packs, where one version of a file may be stored as a delta of another. Please cover packed repositories as well. A packed revision must count byte for byte as its checkout does, including a file stored as a delta, and a comparison must give the same output before and after packing.

The opening comment promises that a stored revision is counted straight from a repository's objects and checked against a checkout made by git. It does not say in which form the objects are stored, and that matters. `git add` and `git commit` write each new object as its own loose file and each ref as its own small file, and a repository this small probably never reaches the point where git packs it by itself. So the form that users meet most, a pack together with `packed-refs`, is probably not exercised here at all.

Reading a packed object is a different job from reading a loose one. A loose object is found by its path and inflated. A packed one is found through an index, and its content may have to be rebuilt from a base object plus a delta. A mistake there would give wrong counts or a read error in almost every clone, while tests on loose objects would still pass. I expect the program to handle packs already, so this is added coverage and no change in behaviour.

I want one fixture helper, `Pack`, next to `CheckOut`. It runs `git repack -a -d`, which gathers the reachable objects into one pack and drops the loose duplicates, and then `git pack-refs --all`. Packing in `SetUp` instead would be shorter, but it would only swap one untested form for the other. It would also break any test that damages a loose object file on purpose. Each test should therefore choose for itself when to pack.

The helper has to prove that it worked, because otherwise a test could pass while it still reads loose files. It checks that `refs/heads/main` is gone as a file, and that `find` lists no file under `.git/objects` outside the `pack` and `info` folders. I prefer this to parsing the output of `git count-objects`, since a file listing does not depend on git's wording.

Packing alone does not guarantee a delta for file content, as git does not try to delta very small objects. The new test therefore commits a longer file twice. The first version has 400 lines, `int v0;` to `int v399;`, which is 3890 bytes. The second adds `int last;` and is 3900 bytes. With two versions this alike, git stores one as a delta of the other. I do not want to depend on which one it picks, so the test asks `git cat-file` for the delta base of both and requires at least one that is not all zeros. The pattern has to match a whole line of hexadecimal digits, so a message about a missing object cannot pass for a base.

With the repository packed, the test counts `v1`, `main~1` and `main`, each from the objects and from a checkout, once as text on `src` and once as csv on the whole tree. After the two extra commits, `main~1` holds the 3890-byte version and `main` the 3900-byte one, so both versions are read, whichever is the delta. `v1` has no such file, but it has to be found through the packed tag. The settings switch off the header's date with `HeadDT=0`, and `CheckOut` already gives each entry the commit's time, so whole outputs can be compared.

For comparisons, I reuse the two-target case, where `src/main.c` is read from `v1` and `src/sub/new.c` from `main`. At present its output is only checked for status 0 and for the name `main:src/sub/new.c`. I put its arguments in a local string, run them a second time after `Pack`, and require the same status and the same bytes. Repeating the whole loop over formats and revision pairs would add run time and little else, because what packing changes is how objects and refs are read.

The existing checks stay as they are, and the usage check for `--rev-old` without `--rev-new` still runs before the packing. The opening comment should mention both forms, so that a reader knows why the helper is there. No new include is needed, since `std::to_string` comes with `<string>`, and the rest is git and shell commands run through `Shell`.

@@ -1,5 +1,6 @@
 // Counting a stored revision straight from a repository's objects, against
-// counting a checkout of the same revision made by git itself.
+// counting a checkout of the same revision made by git itself; the objects loose,
+// as git add and git commit write them, and packed, as a clone mostly has them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,6 +66,17 @@
             " && find co -exec touch -h -d @$(git -C repo log -1 --format=%ct " + rev + ") {} +");
     }
 
+    // Moves the repository's objects into one pack and its refs into packed-refs,
+    // and makes sure that no loose object is left to be read instead.
+    void Pack() {
+        Git("git -C repo repack -q -a -d && git -C repo pack-refs --all && "
+            "test ! -e repo/.git/refs/heads/main");
+        const auto loose =
+            Shell(dir_, "find repo/.git/objects -type f ! -path '*/pack/*' ! -path '*/info/*'");
+        ASSERT_EQ(loose.Status, 0) << loose.Out;
+        ASSERT_EQ(loose.Out, "");
+    }
+
     // zarnik-count run in folder with args; its status and output.
     testing::ShellResult Count(const std::string& folder, const std::string& args) {
         return Shell(dir_, "cd " + folder + " && " + testing::BinDir() + "/zarnik-count " + args);
@@ -103,6 +115,33 @@
     EXPECT_EQ(Shell(dir_, "git -C repo status --porcelain").Out, "");
 }
 
+TEST_F(GitTreeTest, PackedRevisionCountsAsItsCheckoutByteForByte) {
+    // Two versions of a file long enough for git to store one as a delta of the other.
+    std::string source;
+    for (int i = 0; i < 400; ++i) source += "int v" + std::to_string(i) + ";\n";
+    Put("src/long.c", source);
+    Git("git -C repo add -A");
+    Commit("2023-01-02T03:04:05", "fourth");
+    Put("src/long.c", source + "int last;\n");
+    Git("git -C repo add -A");
+    Commit("2023-02-03T04:05:06", "fifth");
+    Pack();
+    // The base of an object that is no delta is all zeros.
+    Git("printf 'main:src/long.c\\nmain~1:src/long.c\\n' | git -C repo cat-file "
+        "--batch-check='%(deltabase)' | grep -qx '[0-9a-f]*[1-9a-f][0-9a-f]*'");
+    const std::string plain = "--set HeadDT=0 --set FlSort=1 --set FldNam=1 --set FldSum=1 ";
+    for (const std::string rev : {"v1", "main~1", "main"}) {
+        CheckOut(rev);
+        for (const std::string& args : {plain + "src", plain + "--format csv ."}) {
+            const auto checkout = Count("co", args);
+            const auto stored = Count("repo", "--rev " + rev + " " + args);
+            EXPECT_EQ(checkout.Status, 0) << checkout.Out;
+            EXPECT_EQ(stored.Status, 0) << rev << " " << args;
+            EXPECT_EQ(stored.Out, checkout.Out) << rev << " " << args;
+        }
+    }
+}
+
 // Output without the lines that name the versions (the header's two lines, csv's
 // first two rows after the header, json's "old" and "new").
 std::string WithoutVersionLines(const std::string& out, const std::string& oldName,
@@ -136,10 +175,16 @@
         }
     }
     // Two targets: the old one in the old revision, the new one in the new.
-    const auto files = Count("repo", plain + "--diff --rev-old v1 --rev-new main src/main.c src/sub/new.c");
+    const std::string twoTargets = plain + "--diff --rev-old v1 --rev-new main src/main.c src/sub/new.c";
+    const auto files = Count("repo", twoTargets);
     EXPECT_EQ(files.Status, 0) << files.Out;
     EXPECT_NE(files.Out.find("main:src/sub/new.c"), std::string::npos) << files.Out;
     EXPECT_EQ(Count("repo", "--diff --rev-old v1 src").Status, 2);
+    // Packing the repository changes nothing of it.
+    Pack();
+    const auto packed = Count("repo", twoTargets);
+    EXPECT_EQ(packed.Status, 0) << packed.Out;
+    EXPECT_EQ(packed.Out, files.Out);
 }
 
 TEST_F(GitTreeTest, TargetOutsideARepositoryOrUnknownRevisionIsAUsageError) {
